When composing a mail with attachments, compose first reads all files into a list of raw pieces and then builds a MIME part from each piece while the whole list is still alive. Just before serialization, the bytes of all attached files are therefore in memory twice, which is wasteful with the large limits we allow. The size checks are also written out separately for files and for forwarded parts. I want the bytes read from one file to be released before the next file is read, and the size rules to be stated once. Messages, error texts and the order of checks must stay as they are.

The attachment half of compose works in two passes today. The first pass walks mail.attachmentPaths and mail.forwarded and fills a QList of Piece, where each Piece holds a name, a MIME type and the raw bytes. The second pass runs much later, inside the multipart branch, and calls attachmentPart for every Piece.

The cost comes from the overlap between those two passes. partWithContent hands the bytes to g_mime_stream_mem_new_with_buffer, which makes its own copy of them. The pieces list is cleared only after the loop over all pieces has finished. When the last part has been built, every file's bytes therefore exist once in the list and once in the parts.

Take ten files of 7,000,000 bytes with an empty body and the default limits. encodedSize gives 9,578,954 for each file, so the estimate ends at 95,793,644, which is below the default message limit of 104,857,600. Under the present lines the list holds 70 MB after the first pass, and the parts add another 70 MB during the second pass. That is about 140 MB of raw attachment data before serialize has produced anything.

The list exists only to carry bytes from the reading loop to the building loop. If each part is built right after its file is read, nothing needs to be carried. With the same ten files, the parts grow to 70 MB, and only the file in hand is held a second time, so the raw data peaks at about 77 MB. What serialize needs on top of that does not change.

The second awkwardness is the repetition of the size rules. The file loop and the forwarded loop each compare against maxAttachmentBytes, each add encodedSize to the estimate and each compare the estimate against maxMessageBytes. The sentence about the message being too large is written three times, counting the final check on the built message. Since both loops have to change anyway, this is the right moment to bring the rules together.

I put the work into a small class, AttachmentParts, in the anonymous namespace. It owns the limits, the running estimate, the QMimeDatabase and the finished parts, and it has one method for a file and one for a forwarded part. Both go through a private reserve method, which checks the attachment limit, adds to the estimate and checks the message limit. The wording that names the attachment differs between the two kinds, so the caller passes that text in. This keeps every tr call on a literal string, and the source strings stay the same for translators.

I considered letting GMime read straight from the files through a file stream, which would keep the raw bytes out of memory altogether. But then the content would be read during serialization, after the checks have passed. A file that grows or disappears in between would surface there, where the only messages are that the message cannot be built or would be too large. Reading into memory with one byte beyond the limit keeps the present check for a file that grew, with its precise text, so I stay with that.

A smaller alternative would be to keep the list and empty each Piece as the building loop passes it. That would lower the peak, but a second loop would still be needed, and the duplicated checks would remain. Once parts are built on the spot, Piece has no job left, so attachmentPart takes the name, type and bytes directly, and the struct goes away.

The order of the checks matters, because a person sees only the first failure. For a file it stays as follows: the file does not exist, the file is too large, the message would be too large, the file cannot be opened, and the file turned out too large while being read. The first three come before the file is opened, so an oversized file is still never read. Files are still handled before forwarded parts, and both in the order given.

Limits of 100000 bytes for the message and 20000 for an attachment show the boundaries. A file of 20001 bytes is refused as larger than 20000 bytes, both now and afterwards, while one of exactly 20000 passes. Each such file counts as 27372 bytes, and an empty body with its allowance counts as 4104. Three files reach 86220 and fit, whereas a fourth would make it 113592 and is refused before it is opened, with the same message as today.

One thing does shift: when the third of three files is missing, two parts have already been built by then. The present comment says that everything is read before anything is built, and that is no longer true at this level. What callers depend on still holds, because failed clears the message and the envelope, and the two parts are released when the AttachmentParts object goes out of scope. Some wasted copying on an error path is a fair price for the lower peak on every successful send with several files.

GMime must be running before the first part is created, so initGMimeOnce has to move ahead of the attachment loops. The address parsing has probably started it already by that point, but I do not want the building code to depend on that. The finished parts sit in a std::vector, because GPtr is a move-only unique_ptr. g_mime_multipart_add takes its own reference, which the present loop already relies on when it passes a temporary part, so the vector and the multipart share one copy of the content.

Forwarded parts gain less. Their bytes arrive in a QByteArray inside mail, which shares its data when copied, so the Piece for a forwarded part was never a full extra copy. They go through the same class for the sake of the shared checks and so that a single list keeps the order. The fallback to application/octet-stream for a content type with control characters moves along unchanged.

For tests, I would pin down what must not move: two files followed by a forwarded part come out in that order with their bytes intact, and a missing second file yields its own error and an empty message. The boundary at exactly the attachment limit and one byte above it deserves a case for both files and forwarded parts, since both now depend on reserve. A message whose estimate passes the limit on its last file should give the message-size text. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -14,6 +14,7 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,6 @@
     void operator()(void *object) const { g_object_unref(object); }
 };
 template <typename T> using GPtr = std::unique_ptr<T, Unref>;
-
-// One part after the text: an attached file or a forwarded part, already in memory.
-struct Piece
-{
-    QString name;        // bare name, may be empty for a forwarded part without one
-    QByteArray mimeType; // "type/subtype", possibly with parameters
-    QByteArray data;
-};
 
 // Tab is allowed. CR, LF and the other C0 controls, DEL, and the Unicode line and paragraph
 // separators are refused because they could split a header.
@@ -164,6 +157,7 @@
     // The local references to the stream and wrapper are dropped at return; only the part is
     // handed to the caller.
     GPtr<GMimePart> part(g_mime_part_new());
+    // The stream copies the bytes, so the caller may release data as soon as it has the part.
     GPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     GPtr<GMimeDataWrapper> wrapper(
@@ -191,10 +185,13 @@
     return part;
 }
 
-GPtr<GMimePart> attachmentPart(const Piece &piece)
-{
-    GPtr<GMimePart> part = partWithContent(piece.data);
-    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, piece.mimeType.constData()));
+// The name is a bare one and may be empty for a forwarded part without one; mimeType is
+// "type/subtype", possibly with parameters.
+GPtr<GMimePart> attachmentPart(const QString &name, const QByteArray &mimeType,
+                               const QByteArray &data)
+{
+    GPtr<GMimePart> part = partWithContent(data);
+    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, mimeType.constData()));
     // Types that cannot be parsed or lack a media type or subtype fall back to
     // application/octet-stream. So do multipart and message types, which would have the receiver
     // read the bytes as MIME structure.
@@ -205,8 +202,8 @@
         type.reset(g_mime_content_type_new("application", "octet-stream"));
     g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type.get());
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-    if (!piece.name.isEmpty())
-        g_mime_part_set_filename(part.get(), piece.name.toUtf8().constData());
+    if (!name.isEmpty())
+        g_mime_part_set_filename(part.get(), name.toUtf8().constData());
     // Attachments are always base64-encoded, whatever their content.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
@@ -237,6 +234,82 @@
     // Integer division drops the remainders; the 8 bytes cover them.
     return bytes / 3 * 4 + bytes / 57 * 2 + 8;
 }
+
+QString messageTooLarge(const ComposeLimits &limits)
+{
+    return tr("The message would be larger than %1 bytes.").arg(limits.maxMessageBytes);
+}
+
+// The parts after the text, in order. Each is built as soon as its bytes are there, so the bytes
+// read from one file are released before the next file is read.
+class AttachmentParts
+{
+public:
+    // 4096 is an allowance for headers and boundaries; compose measures the built message again.
+    AttachmentParts(const ComposeLimits &limits, qint64 bodyBytes)
+        : m_limits(limits), m_estimate(encodedSize(bodyBytes) + 4096)
+    {
+    }
+
+    // Both add functions return the reason for a refusal, or an empty text once the part is built.
+    QString addFile(const QString &path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile())
+            return tr("The attachment %1 does not exist.").arg(path);
+        const QString tooLarge = tr("The attachment %1 is larger than %2 bytes.")
+                                     .arg(path)
+                                     .arg(m_limits.maxAttachmentBytes);
+        // The size is checked on the path before the file is opened, so an oversized file is
+        // never read.
+        const QString refusal = reserve(file.size(), tooLarge);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (!file.open(QIODevice::ReadOnly))
+            return tr("The attachment %1 cannot be read: %2.").arg(path, file.errorString());
+        // Reading one byte more than the limit catches a file that grew after the size check.
+        const QByteArray data = file.read(m_limits.maxAttachmentBytes + 1);
+        if (data.size() > m_limits.maxAttachmentBytes)
+            return tooLarge;
+        m_parts.push_back(attachmentPart(bareName(QFileInfo(path).fileName()),
+                                         m_mimeTypes.mimeTypeForFile(path).name().toUtf8(), data));
+        return {};
+    }
+
+    QString addForwarded(const MailAttachment &part)
+    {
+        const QString name = bareName(part.fileName);
+        const QString refusal = reserve(part.data.size(),
+                                        tr("The forwarded part %1 is larger than %2 bytes.")
+                                            .arg(name)
+                                            .arg(m_limits.maxAttachmentBytes));
+        if (!refusal.isEmpty())
+            return refusal;
+        // A type from someone else's message goes back onto the wire only when it is clean.
+        const QByteArray type = holdsControl(part.contentType)
+                                    ? QByteArray("application/octet-stream")
+                                    : part.contentType.toUtf8();
+        m_parts.push_back(attachmentPart(name, type, part.data));
+        return {};
+    }
+
+    const std::vector<GPtr<GMimePart>> &parts() const { return m_parts; }
+
+private:
+    // The size rules for one attachment of either kind; tooLarge is the text that names it.
+    QString reserve(qint64 bytes, const QString &tooLarge)
+    {
+        if (bytes > m_limits.maxAttachmentBytes)
+            return tooLarge;
+        m_estimate += encodedSize(bytes);
+        return m_estimate > m_limits.maxMessageBytes ? messageTooLarge(m_limits) : QString();
+    }
+
+    ComposeLimits m_limits;
+    qint64 m_estimate;
+    QMimeDatabase m_mimeTypes;
+    std::vector<GPtr<GMimePart>> m_parts;
+};
 
 } // namespace
 
@@ -349,58 +422,22 @@
     // otherwise.
     const MailAddress from = parseAddressList(mail.from, &unused).first();
 
-    // Everything is read before anything is built: a missing file stops the send whole.
-    QList<Piece> pieces;
-    // An allowance for headers and boundaries; the built message is measured again at the end.
-    qint64 estimate = encodedSize(mail.body.toUtf8().size()) + 4096;
-    const QMimeDatabase mimeTypes;
+    // Every attachment is read before the message is put together: a missing file stops the send
+    // whole. The parts are GMime objects, so GMime is started first.
+    initGMimeOnce();
+    AttachmentParts attachments(m_limits, mail.body.toUtf8().size());
     for (const QString &path : mail.attachmentPaths) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile())
-            return failed(tr("The attachment %1 does not exist.").arg(path));
-        // The size is checked on the path before the file is opened, and the running estimate
-        // right after it, so an oversized file is never read.
-        if (file.size() > m_limits.maxAttachmentBytes)
-            return failed(tr("The attachment %1 is larger than %2 bytes.")
-                              .arg(path)
-                              .arg(m_limits.maxAttachmentBytes));
-        estimate += encodedSize(file.size());
-        if (estimate > m_limits.maxMessageBytes)
-            return failed(
-                tr("The message would be larger than %1 bytes.").arg(m_limits.maxMessageBytes));
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(
-                tr("The attachment %1 cannot be read: %2.").arg(path, file.errorString()));
-        // Reading one byte more than the limit catches a file that grew after the size check; the
-        // check below refuses it.
-        Piece piece{bareName(QFileInfo(path).fileName()),
-                    mimeTypes.mimeTypeForFile(path).name().toUtf8(),
-                    file.read(m_limits.maxAttachmentBytes + 1)};
-        if (piece.data.size() > m_limits.maxAttachmentBytes)
-            return failed(tr("The attachment %1 is larger than %2 bytes.")
-                              .arg(path)
-                              .arg(m_limits.maxAttachmentBytes));
-        pieces << piece;
-    }
-    // Forwarded parts come after the files and pass the same size checks on data already in
-    // memory.
+        const QString refusal = attachments.addFile(path);
+        if (!refusal.isEmpty())
+            return failed(refusal);
+    }
+    // Forwarded parts come after the files.
     for (const MailAttachment &part : mail.forwarded) {
-        if (part.data.size() > m_limits.maxAttachmentBytes)
-            return failed(tr("The forwarded part %1 is larger than %2 bytes.")
-                              .arg(bareName(part.fileName))
-                              .arg(m_limits.maxAttachmentBytes));
-        estimate += encodedSize(part.data.size());
-        if (estimate > m_limits.maxMessageBytes)
-            return failed(
-                tr("The message would be larger than %1 bytes.").arg(m_limits.maxMessageBytes));
-        // A type from someone else's message goes back onto the wire only when it is clean.
-        const QByteArray type = holdsControl(part.contentType)
-                                    ? QByteArray("application/octet-stream")
-                                    : part.contentType.toUtf8();
-        pieces << Piece{bareName(part.fileName), type, part.data};
-    }
-
-    initGMimeOnce();
+        const QString refusal = attachments.addForwarded(part);
+        if (!refusal.isEmpty())
+            return failed(refusal);
+    }
+
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     const auto add = [&](GMimeAddressType type, const MailAddress &a) {
         // The temporaries from toUtf8 live until the end of the full expression, so their
@@ -429,18 +466,16 @@
     g_mime_message_set_message_id(message.get(), id.toUtf8().constData());
 
     GPtr<GMimePart> text = textPart(mail.body);
-    // Without pieces, the text part is the whole body. Otherwise a multipart/mixed holds the text
-    // first and then every piece in order.
-    if (pieces.isEmpty()) {
+    // Without attachments, the text part is the whole body. Otherwise a multipart/mixed holds the
+    // text first and then every attachment in order.
+    if (attachments.parts().empty()) {
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
     } else {
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-        for (const Piece &piece : std::as_const(pieces))
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachmentPart(piece).get()));
-        // The pieces' bytes are released here, before serialize makes another copy of the whole
-        // message.
-        pieces.clear();
+        // The multipart takes its own reference to each part; the content is not copied.
+        for (const GPtr<GMimePart> &part : attachments.parts())
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
     out.message = serialize(GMIME_OBJECT(message.get()));
@@ -448,7 +483,6 @@
         return failed(tr("The message cannot be built."));
     // The estimate is only approximate, so the size of the built message is checked again.
     if (out.message.size() > m_limits.maxMessageBytes)
-        return failed(
-            tr("The message would be larger than %1 bytes.").arg(m_limits.maxMessageBytes));
+        return failed(messageTooLarge(m_limits));
     return out;
 }
